The helpers for recovered record file images do not cope with unusable input. If the in-memory file cannot be created or written, only an expectation fails and the run goes on with wrong bytes, and a write that the system merely splits counts as a failure. A stride of 0 is accepted although it selects no image. A recovered item that reaches past the end of the image is read anyway. A tally in which no image has a whole header prints a meaningless percentage. Such cases should end or be reported clearly, while ordinary runs keep their results.

These helpers exist to compare recovered images with a model, so their value depends on the images holding exactly the bytes that the model wrote. The present code checks its system calls with gtest expectations. A failed `EXPECT_GE` or `EXPECT_EQ` records a failure but lets execution continue. For a comparison between two values that is the right choice. For the file on which all later work depends it is the wrong one, because everything after the failure works on an image that nobody intended.

The constructor shows this most plainly. It stores whatever `memfd_create` returns, and its comment says that a negative descriptor fails the expectation while the object is still built. With a result of -1, `path()` would name a descriptor that does not exist, `fill` and `put` would fail on every call, and the destructor would pass -1 to `close`. A single cause, such as a process that has run out of descriptors, would therefore show up as further failures in the calls that follow.

I want an object that exists to own a usable file. The simplest way to get that is to raise an exception when `memfd_create` fails. The object is then never built, so the destructor does not run for it, and neither `path()` nor the two writing functions need a check of their own. gtest by default reports an exception that leaves a test as a failure of that test, so the run still goes red, but it stops at the cause.

The alternative inside gtest would be the `ASSERT_` family. It does not fit here: those macros return from the current function and cannot be used in a constructor, and in `fill` or `put` they would leave only the helper, not its caller. Each caller would have to ask afterwards whether a fatal failure had happened. An exception needs no cooperation from callers. `std::system_error` suits the purpose, since it carries `errno` and puts the name of the failed call in front of the system's reason.

`fill` and `put` have the same weakness for writes. When `pwrite` fails in `put`, the byte is missing from the image, and the following images lack it too if the same file goes on being used. Any tally of such images describes a file that no crash would leave. So both functions have to raise as well, and so does the `ftruncate` in `fill`, because an old tail that survives would also falsify the image.

`fill` has a second, quieter problem. It makes one `pwrite` call and expects the returned count to equal `bytes.size()`. The system may write fewer bytes than it was asked for without anything being wrong. Suppose `fill` gets the five bytes "abcde" and the first call returns 2. Today the expectation compares 2 with 5 and fails, and the file keeps only "ab". With a loop, the next call writes the three bytes "cde" at position 2, and the file is complete.

I put that loop in one small function, `write_at`, which both members use. It repeats a call that was interrupted with `EINTR`, raises for any other negative result, and otherwise advances the position and drops the written prefix. A count of 0 for a non-empty rest needs a branch of its own: it sets no `errno`, and without the branch the loop would never end. An empty string makes no call at all, so filling a file with nothing just truncates it, as callers may expect.

Writing past the end must go on working, because tests of the program put single bytes at very distant positions to make sparse files. `write_at` hands the position to `pwrite` with the same cast to `off_t` as before, so the file grows and the gap reads as zeros. A position too large for `off_t` becomes negative in that cast, and the system refuses it. That was a failed expectation until now, and it becomes an exception.

The next case is in `content_of`. It reads each item's data with `file.bytes`, and `File_window` states that such reads are meant only for bytes that the file has, which `has` tells. A recovery that returns an item reaching past the end is precisely a defect that these tests should catch, yet today the helper breaks the reader's precondition instead of naming the defect. What follows then depends on `File_window`, which probably raises a read error that says little about the item.

Here I prefer a recorded failure to an exception. The image itself is sound, only the recovery's answer is wrong, and the function already reports two items of one key in this manner. So `content_of` asks `has` first, adds a failure that names the item's offset, and skips the item. An item with empty data that ends exactly at the end of the file still passes, since `has` accepts a position equal to the size together with a count of 0.

`recover_crash_images` takes a stride, and its comment about the counter explains what 1 and 7 mean, but nothing rules out 0. Images are chosen by a remainder, and a remainder by 0 is undefined behaviour, which usually kills the whole test program and loses the other results. I reject 0 at the top of the function with `std::invalid_argument`, before the model is built. Treating 0 as 1 would be a guess about what the caller meant. The callers in the program pass 1 and 7, so they are not affected.

In `print_tally` the share is `exact()` divided by `images - refused`. Take a tally with `images` 1 and `refused` 1: the divisor is 0 and so is the numerator, and the output ends in a NaN followed by a percent sign. An empty tally does the same. With the new branch the line ends with "no share, since no image has a whole header". I do not make this a test failure, because the function only prints, and a very short run can honestly have such a tally.

For any other tally the printed text has to stay as it is. With `images` 10, `refused` 2, `before` 3 and `after` 4, the share is 7 of 8, and the line ends in "exact: 87.5 %" under both versions. The division and the multiplication by 100.0 are the same expressions, merely moved into the branch where the divisor is not 0. The two recorded properties are set after the output in either case, so whatever reads them still finds them.

A test for this should pin a few things: `recover_crash_images` with a stride of 0 raises `std::invalid_argument`; `fill` with a long and then a short string leaves only the short one; and `print_tally` with one refused image prints no NaN. A failing `memfd_create` could be provoked by lowering the limit for open descriptors, though that is awkward in a shared process. One thing a caller can notice is that a failed system call now leaves as `std::system_error` and ends the test, where it used to be a failed expectation.

@@ -8,8 +8,12 @@
  */
 #include "tests/cli/recovered_images.h"
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,12 @@
 Content content_of(File_window& file, const Record_recovery& recovery) {
     Content content;
     for (const Scanned_item& item : recovery.items) {
+        // File_window reads only bytes that the file has, so an item that claims more is reported
+        // here and left out of the content.
+        if (!file.has(item.data_offset(), item.data_length)) {
+            ADD_FAILURE() << "the item at " << item.offset << " reaches past the end of the image";
+            continue;
+        }
         const bool is_new =
             content.emplace(item.key, file.bytes(item.data_offset(), item.data_length)).second;
         EXPECT_TRUE(is_new) << "two items of one key";
@@ -41,6 +51,42 @@
     content.erase(key);
     content.erase(other_key);
     return content;
+}
+
+// Raises the error that a failed call of the system left in errno. An expectation would let the
+// test go on with an image that lacks bytes, and each later result would be worthless.
+[[noreturn]] void raise_failure_of(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Returns the descriptor of a new anonymous file in memory.
+int new_memory_file() {
+    const int file = ::memfd_create("record_file", 0);
+    if (file < 0) {
+        raise_failure_of("memfd_create");
+    }
+    return file;
+}
+
+// Writes all the bytes. The system may write fewer than it is asked for, or be interrupted before
+// the first one; neither is an error, so the rest is written by further calls.
+void write_at(int file, std::size_t position, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            raise_failure_of("pwrite");
+        }
+        if (count == 0) {
+            // This sets no errno, and repeating the call might never end.
+            throw std::runtime_error("pwrite: no byte was written");
+        }
+        position += static_cast<std::size_t>(count);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 // Exact matches are tried first, so a step that leaves the content as it was counts as after.
@@ -77,11 +123,9 @@
 
 }  // namespace
 
-// memfd_create gives an anonymous file in memory; a negative descriptor fails the expectation, but
-// the object is still built.
-Memory_file::Memory_file() : m_file(::memfd_create("record_file", 0)) {
-    EXPECT_GE(m_file, 0);
-}
+// If the file cannot be made, this raises std::system_error and no object is built. So the
+// descriptor of an object is always an open one.
+Memory_file::Memory_file() : m_file(new_memory_file()) {}
 
 Memory_file::~Memory_file() {
     ::close(m_file);
@@ -95,13 +139,15 @@
 
 void Memory_file::fill(const std::string& bytes) const {
     // Truncating first drops any bytes of a longer earlier content past the new end.
-    EXPECT_EQ(::ftruncate(m_file, 0), 0);
-    EXPECT_EQ(::pwrite(m_file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (::ftruncate(m_file, 0) != 0) {
+        raise_failure_of("ftruncate");
+    }
+    write_at(m_file, 0, bytes);
 }
 
 void Memory_file::put(std::size_t position, char byte) const {
-    // pwrite past the end grows the file, and any gap reads as zero bytes.
-    EXPECT_EQ(::pwrite(m_file, &byte, 1, static_cast<off_t>(position)), 1);
+    // A write past the end grows the file, and any gap reads as zero bytes.
+    write_at(m_file, position, std::string_view(&byte, 1));
 }
 
 void count_recovery(const std::string& path, const Content& before, const Content& after,
@@ -131,21 +177,30 @@
 
 void print_tally(const std::string& what, const Recovery_tally& tally) {
     // Images without a whole header are left out of the divisor, so the share is of the images
-    // that could be recovered at all.
-    const double share =
-        static_cast<double>(tally.exact()) / static_cast<double>(tally.images - tally.refused);
+    // that could be recovered at all. A short run may have no such image, and then no share.
+    const std::size_t recoverable = tally.images - tally.refused;
     std::cout << what << ": " << tally.images << " images, " << tally.before << " as before, "
               << tally.after << " as after, " << tally.refused << " without header, " << tally.torn
               << " torn, " << tally.torn_key << " with a torn key, " << tally.missing
               << " missing, " << tally.returned << " returned, " << tally.other << " other, "
-              << tally.lost << " reported as lost, " << tally.unchanged
-              << " unchanged; exact: " << 100.0 * share << " %\n";
+              << tally.lost << " reported as lost, " << tally.unchanged << " unchanged; exact: ";
+    if (recoverable == 0) {
+        std::cout << "no share, since no image has a whole header\n";
+    } else {
+        const double share = static_cast<double>(tally.exact()) / static_cast<double>(recoverable);
+        std::cout << 100.0 * share << " %\n";
+    }
     testing::Test::RecordProperty("images", std::to_string(tally.images));
     testing::Test::RecordProperty("exact", std::to_string(tally.exact()));
 }
 
 Recovery_tally recover_crash_images(unsigned int offset_size, std::size_t step_count,
                                     std::size_t stride) {
+    // The images are chosen by the remainder of a division by the stride, so 0 would be undefined
+    // behaviour.
+    if (stride == 0) {
+        throw std::invalid_argument("recover_crash_images: a stride of 0 selects no image");
+    }
     Recovery_tally tally;
     Record_file_model model(offset_size);
     Script_source source(91, {.key_count = 12,
